The whole-run tests of the output copies leave gaps. The large job goes only to an output file and only without COMPRESSION. The coded stream is read back only for a two-page job. The text of a configured program is looked for in standard output, but not in the archive or the debug copy. No run checks both copies that -O makes when the job goes to standard output. Please cover these cases, keeping the present checks, so that bytes lost or mixed in at one destination do not go unnoticed.

These tests run the built qor and compare what it leaves behind: the output, the debug copy in the working directory and the archive. A run can vary in three ways that matter here: whether the job goes to a file or to standard output, whether COMPRESSION is on, and how big the job is. The present tests take only some of these combinations, and the missing ones are where I would expect a buffering mistake to hide.

The clearest gap is in LargeOutputReachesEveryDestinationWhole. Its name promises every destination, but it makes one run, to out.prn, with a qor.ini that sets only the archive directory and ARCHIVEFILENAMEWITHOUTDATE. The job is 281,988 bytes, which the test's comment describes as many write buffers. Standard output never carries a job of that size in this test, and neither does the coded stream.

WithCompressionTheCopiesHoldThePlainJob has the opposite shape. It covers both a file and standard output with COMPRESSION=ON, but its job is kJob. That job is two bytes of reset, two pages of nine bytes each and another two bytes of reset, so 22 bytes in all. A job this small probably fits in one buffer, so it says little about a coder that has to carry state from one block to the next.

Take a hypothetical fault in which the coder drops a block at a buffer boundary. With the 22 bytes of kJob there is probably no boundary, so the present compression test passes. The present large test passes as well, because it never turns COMPRESSION on. With the new loop, the coded output of the 281,988-byte job is read back and compared with the job, so the missing block makes the comparison false.

The third gap concerns configured programs. The test with CALLATSTARTUP=echo started and CALL=echo ended shows that both texts arrive on standard error and that standard output equals the output file. It keeps neither an archive nor a debug copy. If a program's text slipped into one of those, the test would still pass, although an archive with "started" in it is a damaged job.

The last gap is smaller. The debug copy test ends with a -Oo run into out.prn, which must leave out_data.prn and no in_data.prn. I add a run with -O to STDOUT in a fresh directory. There in_data.prn must equal kJob and out_data.prn must equal what came out on standard output. A fresh directory matters, since copies left by an earlier run could satisfy the checks by accident.

All these cases but the last need the same preparation: a wd and an arch directory, the job as in.prn, a qor.ini with the archive settings, one run, and then the reading of three results. The large test and the compression test each spell this out today. Multiplying the combinations on top of that would bury the checks, so I put the preparation into RunKeepingCopies, which returns a small Copies struct with the output, the debug copy and the archive.

I considered turning the suite into parameterized gtest cases, but that would need a fixture and generated names for a matrix of only four runs. The compression test already uses a plain loop over toStdout, so nested loops fit the file better. In the large test a SCOPED_TRACE names the combination, because a bare false from EXPECT_TRUE would not tell which of the four runs failed.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void. The exit code and the archive count therefore become EXPECT_EQ inside it. No check is lost by this: a nonzero exit code or a count other than one still fails the test, only the run goes on to the later comparisons. The helper must not index an empty list in that situation, so with no archive it returns an empty string for it.

PlainOutput runs a job without any configuration and returns its standard output. It serves as the uncoded reference and as the way back from the coded stream. The missing configuration is essential, since COMPRESSION=ON would code the result again. It also expects exit code 0 and output that is not empty. The present compression test checks neither for its reference run, and two empty strings would compare equal.

Each run in the large test also checks whether the output begins with TSECD, the signature that the compression test already expects. With coded false the answer must be false, and with coded true it must be true. Without this check, a setting that silently did nothing would still pass: the output would be the plain job, PlainOutput would return it unchanged, and the round trip would look fine.

For the large job I keep the comparison inside EXPECT_TRUE, as the present comment explains, because a failing EXPECT_EQ would print both strings in full. For kJob I keep EXPECT_EQ, where seeing the 22 bytes is useful. Both tests keep the -Oo option through the helper, so the -Oo runs they make today remain among the new ones with the same arguments and the same settings.

In the test of configured programs, the extra runs go after the checks on standard error and compare the output, the debug copy and the archive with std.out, which that test requires to equal the output file. The local variable there is named std, which hides the namespace only as a plain name, so I refer to std.out and need no qualified name in the new lines. Both destinations are tried, because a program may be given a different standard output in each.

What remains to be checked is cost and plumbing. The large test goes from one run to six, two of them to read the coded streams back, which should stay cheap for jobs of this size. It also relies on RunQor draining standard output while the process runs, since 281,988 bytes probably exceed a pipe's capacity, and a helper meant for whole jobs presumably does that. I also include <vector> directly, because the helper names std::vector itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -12,6 +13,42 @@
 // The literal is split after the escape because E is a hex digit: written together, it would be
 // read as part of the hex number instead of as the letter that follows ESC.
 const std::string kJob = "\x1b" "E" "page one\f" "page two\f" "\x1b" "E";
+
+// What a run of RunKeepingCopies leaves behind.
+struct Copies {
+    std::string output;     // the output file, or standard output
+    std::string debugCopy;  // wd/out_data.prn
+    std::string archive;    // the one file in arch
+};
+
+// Runs job in a fresh directory with -Oo and an archive directory; settings are further lines of
+// qor.ini, each with its line feed.
+Copies RunKeepingCopies(const std::string& job, bool toStdout, const std::string& settings) {
+    TempDir dir;
+    ::mkdir(dir.file("wd").c_str(), 0700);
+    ::mkdir(dir.file("arch").c_str(), 0700);
+    WriteFile(dir.file("in.prn"), job);
+    WriteFile(dir.file("qor.ini"), "[GLOBAL]\n" + settings + "OUTARCHIVEDIR=" + dir.file("arch") +
+                                       "\nARCHIVEFILENAMEWITHOUTDATE=ON\n");
+    const ProcessResult r = RunQor(
+        {"in.prn", toStdout ? "STDOUT" : "out.prn", "-D" + dir.file("wd/"), "-Oo", "-C" + dir.file("qor.ini")},
+        dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> archives = ListDir(dir.file("arch"));
+    EXPECT_EQ(archives.size(), 1u);
+    return {toStdout ? r.out : ReadFile(dir.file("out.prn")), ReadFile(dir.file("wd/out_data.prn")),
+            archives.empty() ? "" : ReadFile(dir.file("arch/" + archives[0]))};
+}
+
+// What qor makes of job without a configuration; a coded job comes back plain.
+std::string PlainOutput(const std::string& job) {
+    TempDir dir;
+    WriteFile(dir.file("in.prn"), job);
+    const ProcessResult r = RunQor({"in.prn", "STDOUT"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
+}
 }
 
 // The first run, with -O, must leave both copies; the second, with -Oo, only that of the output.
@@ -37,6 +74,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(FileExists(other.file("wd/in_data.prn")));
     EXPECT_TRUE(FileExists(other.file("wd/out_data.prn")));
+
+    // A job on standard output is copied like one in a file.
+    TempDir piped;
+    ::mkdir(piped.file("wd").c_str(), 0700);
+    WriteFile(piped.file("in.prn"), kJob);
+    r = RunQor({"in.prn", "STDOUT", "-D" + piped.file("wd/"), "-O"}, piped.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(ReadFile(piped.file("wd/in_data.prn")), kJob);
+    EXPECT_EQ(ReadFile(piped.file("wd/out_data.prn")), r.out);
 }
 
 TEST(PortsProgramsE2E, ConfiguredProgramsArchivesAndQuoting) {
@@ -89,18 +136,23 @@
     EXPECT_EQ(std.out, ReadFile(dir.file("out.prn")));
     EXPECT_NE(std.err.find("started\n"), std::string::npos) << std.err;
     EXPECT_NE(std.err.find("ended\n"), std::string::npos) << std.err;
+    // The text must stay out of the debug copy and the archive as well.
+    for (const bool toStdout : {false, true}) {
+        const Copies copies = RunKeepingCopies(kJob, toStdout, "CALLATSTARTUP=echo started\nCALL=echo ended\n");
+        EXPECT_EQ(copies.output, std.out) << toStdout;
+        EXPECT_EQ(copies.debugCopy, std.out) << toStdout;
+        EXPECT_EQ(copies.archive, std.out) << toStdout;
+    }
 }
 
 }  // namespace qor::test
 
 namespace qor::test {
 
-// Output of many write buffers, written in long runs: the output file, the
-// archive and the debug copy all get every byte in order.
+// Output of many write buffers, written in long runs: the output file or
+// standard output, the archive and the debug copy all get every byte in order,
+// and with COMPRESSION the coded stream reads back as the whole job.
 TEST(PortsProgramsE2E, LargeOutputReachesEveryDestinationWhole) {
-    TempDir dir;
-    ::mkdir(dir.file("wd").c_str(), 0700);
-    ::mkdir(dir.file("arch").c_str(), 0700);
     std::string job;
     for (int page = 0; page < 6; ++page) {
         for (int line = 0; line < 1500; ++line) job += "page " + std::to_string(page) + " line " + std::to_string(line) + " of the report\r\n";
@@ -110,46 +162,35 @@
     }
     // Each page comes to 46,998 bytes, so the six make 281,988.
     ASSERT_GT(job.size(), 200000u);
-    WriteFile(dir.file("in.prn"), job);
-    WriteFile(dir.file("qor.ini"), "[GLOBAL]\nOUTARCHIVEDIR=" + dir.file("arch") + "\nARCHIVEFILENAMEWITHOUTDATE=ON\n");
-    ProcessResult r = RunQor({"in.prn", "out.prn", "-D" + dir.file("wd/"), "-Oo", "-C" + dir.file("qor.ini")}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both strings in full.
-    EXPECT_TRUE(ReadFile(dir.file("out.prn")) == job);
-    EXPECT_TRUE(ReadFile(dir.file("wd/out_data.prn")) == job);
-    const std::vector<std::string> archives = ListDir(dir.file("arch"));
-    ASSERT_EQ(archives.size(), 1u);
-    EXPECT_TRUE(ReadFile(dir.file("arch/" + archives[0])) == job);
+    for (const bool coded : {false, true}) {
+        for (const bool toStdout : {false, true}) {
+            SCOPED_TRACE(std::string(coded ? "coded" : "plain") + (toStdout ? ", standard output" : ", output file"));
+            const Copies copies = RunKeepingCopies(job, toStdout, coded ? "COMPRESSION=ON\n" : "");
+            // A setting without effect would pass the round trip, so the signature is checked too.
+            EXPECT_EQ(copies.output.substr(0, 5) == "TSECD", coded);
+            // Comparing inside EXPECT_TRUE keeps a failure from printing both strings in full.
+            EXPECT_TRUE((coded ? PlainOutput(copies.output) : copies.output) == job);
+            EXPECT_TRUE(copies.debugCopy == job);
+            EXPECT_TRUE(copies.archive == job);
+        }
+    }
 }
 
 // With COMPRESSION the output file or standard output carries the coded
 // stream, which qor reads back as the job; the archive and the debug copy hold
 // the plain job alone, without the coder's closing bytes.
 TEST(PortsProgramsE2E, WithCompressionTheCopiesHoldThePlainJob) {
+    // This run has no configuration, so its output is the uncoded reference for the decoded
+    // stream, the debug copy and the archive.
+    const std::string plain = PlainOutput(kJob);
     for (const bool toStdout : {false, true}) {
-        TempDir dir;
-        ::mkdir(dir.file("wd").c_str(), 0700);
-        ::mkdir(dir.file("arch").c_str(), 0700);
-        WriteFile(dir.file("in.prn"), kJob);
-        WriteFile(dir.file("qor.ini"), "[GLOBAL]\nCOMPRESSION=ON\nOUTARCHIVEDIR=" + dir.file("arch") +
-                                           "\nARCHIVEFILENAMEWITHOUTDATE=ON\n");
-        // This run has no configuration, so its output is the uncoded reference for the decoded
-        // stream, the debug copy and the archive.
-        const ProcessResult plain = RunQor({"in.prn", "STDOUT"}, dir.path());
-        const ProcessResult r = RunQor(
-            {"in.prn", toStdout ? "STDOUT" : "out.prn", "-D" + dir.file("wd/"), "-Oo", "-C" + dir.file("qor.ini")},
-            dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string coded = toStdout ? r.out : ReadFile(dir.file("out.prn"));
-        EXPECT_EQ(coded.substr(0, 5), "TSECD") << toStdout;
-        WriteFile(dir.file("coded.prn"), coded);
+        const Copies copies = RunKeepingCopies(kJob, toStdout, "COMPRESSION=ON\n");
+        EXPECT_EQ(copies.output.substr(0, 5), "TSECD") << toStdout;
         // Reading back also runs without the configuration; with COMPRESSION=ON the result would
         // be coded again and could not equal the plain output.
-        EXPECT_EQ(RunQor({"coded.prn", "STDOUT"}, dir.path()).out, plain.out) << toStdout;
-        EXPECT_EQ(ReadFile(dir.file("wd/out_data.prn")), plain.out) << toStdout;
-        const std::vector<std::string> archives = ListDir(dir.file("arch"));
-        ASSERT_EQ(archives.size(), 1u) << toStdout;
-        EXPECT_EQ(ReadFile(dir.file("arch/" + archives[0])), plain.out) << toStdout;
+        EXPECT_EQ(PlainOutput(copies.output), plain) << toStdout;
+        EXPECT_EQ(copies.debugCopy, plain) << toStdout;
+        EXPECT_EQ(copies.archive, plain) << toStdout;
     }
 }
 
